The tmux tests take the main screen as ready as soon as its title text shows, although the rest may still be on its way. They also check each refused key the moment its bell arrives, so a redraw or second beep that follows closely goes unnoticed. The tests should judge a screen that has come to rest, so that they neither fail by chance nor miss a fault.

`OpenMainScreen` ends with `WaitFor("KATALOX by BRELLIN")` and hands that result straight back. That wait only proves that one piece of text has reached the pane. The program sends a whole picture to the terminal, and tmux can be asked for a capture while part of that output is still to come. A caller that captures the screen right after a true result may therefore get an incomplete one. The key test probably takes its reference `screen` in just that way, and then every later comparison with the complete picture fails although the program is right.

The loop over the keys has the same weakness in the other direction. It polls until `CountBells` reaches `bells` and then compares the count and the screen at once. Suppose the fourth key beeps, and 50 ms later beeps again and paints something. At present the poll ends at 4 bells, the count check sees 4 against 4, the screen still matches, and both checks can pass. An extra beep from an earlier key is no better, because the count is cumulative and the surplus may only show up under the next key's name.

Both cases need the same thing, which is to know that the output has stopped. I want a helper, `WaitUntilSettled`, that captures the screen repeatedly and returns true once it has stayed the same for 200 ms. A fixed sleep would be shorter, but it would be too brief on a loaded machine however it is chosen, whereas here every change restarts the 200 ms. Waiting for a second piece of text would only move the guess to another part of the picture. I compare `ScreenWithColours` rather than `Screen`, so that a cell whose colour alone is still changing also counts as movement.

With this in place, a picture whose title appears first and whose remaining rows arrive 50 ms later makes a later capture differ from the first, and `OpenMainScreen` returns only after the complete picture has been still for 200 ms. In the example of the fourth key, the late beep falls within the quiet period, so the count check compares 5 with 4 and fails under the right key, and the late painting fails the screen comparison. The existing checks keep their wording and strictness; they only run later.

The wait needs a bound, and I take 20 seconds, the same as the bell poll. If the screen never comes to rest, `OpenMainScreen` returns false, and in the key loop an `EXPECT_TRUE` names the key. One limit remains: the helper watches the screen and not the bells, so a stray beep that comes well after the 200 ms can still slip past the key that caused it. The cost is a little over 200 ms for each wait, which is acceptable for tests that already drive a real terminal.

@@ -29,13 +29,34 @@
          "N\r\nN\r\nN\r\nF\r\n";
 }
 
-// Starts katalox in the shell with the terminal type term and brings it to the main screen.
+// Waits until the screen, colours included, has stayed the same for a while.  A text that
+// WaitFor finds, or a bell, can arrive before the rest of what the program sends with it.
+bool WaitUntilSettled(katalox::testing::TmuxShell& tmux) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string screen = tmux.ScreenWithColours();
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string next = tmux.ScreenWithColours();
+    if (next != screen) {
+      screen = next;
+      since = Clock::now();
+    } else if (Clock::now() - since >= std::chrono::milliseconds(200)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts katalox in the shell with the terminal type term and brings it to the main screen,
+// which has come to rest when this returns true.
 bool OpenMainScreen(katalox::testing::TmuxShell& tmux, const std::string& term) {
   if (!tmux.WaitFor("$")) return false;
   tmux.Keys(Quote("TERM=" + term + " " + std::string(KX_BINARY_DIR) + "/katalox") + " Enter");
   if (!tmux.WaitFor("PRESS ANY KEY TO BEGIN......")) return false;
   tmux.Keys("Space");
-  return tmux.WaitFor("KATALOX by BRELLIN");
+  return tmux.WaitFor("KATALOX by BRELLIN") && WaitUntilSettled(tmux);
 }
 
 void LeaveKatalox(katalox::testing::TmuxShell& tmux) {
@@ -97,6 +118,8 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (CountBells(dir / "sent") < bells && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A second beep or a redraw can follow the first beep; let it arrive before the checks.
+      EXPECT_TRUE(WaitUntilSettled(tmux)) << key;
       EXPECT_EQ(CountBells(dir / "sent"), bells) << key;
       EXPECT_EQ(tmux.Screen(), screen) << key;
     }
